The sign-up walk covers choosing a birth date but not backing out of the date dialog once a date is set. A member who reopens it, types another date and then cancels should still have the first date, both on the form and in what is sent. Please cover that, dismissing by keyboard and by the dialog's own button. The language checks should also be stricter: today an English dialog whose button reads "Cancelar" satisfies the check for "Cancel", and a dialog that stays open after Escape is not reported at that point.

The walk opens the birth date dialog in two situations. In the language loop it opens the dialog, looks at the buttons and presses Escape. Later it opens it with Space, types 15031998 and presses Return, then waits for 15/03/1998. Dismissing therefore happens only in the loop, where the walk has not typed a date yet, and accepting happens only once. The case where a member reopens the dialog over a chosen date and changes their mind is missing. It is worth covering, because a dialog that wrote each typed value straight into the form would pass the present steps.

The language checks have a gap of their own. `Screen::withText` finds a control whose text holds the given string, so it is a substring match. With `l.cancel` equal to "Cancel", a button reading "Cancelar" satisfies both the wait and the `EXPECT_TRUE` after it. An English screen with a Spanish or Portuguese Cancel button would go unnoticed there, although the loop exists precisely to check that the dialog's own buttons follow the language. Comparing the whole text fixes this: "Cancelar" is not equal to "Cancel", so the English round would fail as it should.

An exact comparison has one trap, which is the mnemonic. Toolkit buttons may carry an ampersand in their text, such as "&OK" or "&Cancel", and whether the probe strips it is something I would have to check. Removing ampersands before comparing makes the check independent of that: "&Cancel" and "Cancel" both read as "Cancel". I put this in a small helper, `buttonReading`, which goes through the `QPushButton` controls and returns the matching one. Returning the control rather than a bool also lets the later step click it.

The end of the loop body is also weak. It waits up to 5000 ms for the Cancel button to disappear and discards the result, so a dialog that survives Escape is not reported there. It would probably surface as a confusing failure in some later step. I turn that wait into an expectation with a message naming the language. The expected state is that no `QDateEdit` is shown and that the `birth` control is present. The second half matters because a screen that could not be read would have no controls at all, and would otherwise count as a closed dialog.

For the open state I keep the present condition of exactly one `QDateEdit` and give it a name, `dateDialogShown`, since it is now needed in two places. The present assertion reads the `ok` member of the returned `Screen`. `waitFor` returns the last screen in any case, and whether `ok` means that the condition held or merely that the screen was read is not obvious from its declaration. Applying the predicate to the returned screen says directly what is wanted, so I use that form for opening and closing alike.

The new case belongs right after 15/03/1998 shows, because that is the first moment a chosen date exists. The walk reopens the dialog with Space, so the keyboard focus has to be back on `birth` first. The text alone is not a safe signal, since the date editor might itself expose 15/03/1998 while the dialog is still closing. I therefore wait until the dialog is gone and `focusedControl` gives "birth", and assert it, because a Space sent to another control would make everything after it meaningless.

Each round then types 02041990, a valid date whose day, month and year all differ from the chosen one. The first round dismisses with Escape and the second clicks the button reading "Cancelar", which is the right label because the language loop ends in Portuguese. Testing both is deliberate: a key and a button can be wired to different handlers, and a member may use either. The button's position is read after the typing and the picture, when the dialog has had time to settle, and the click goes through `desktop.click`, so it remains a real pointer event.

After each dismissal the expected result is concrete. The dialog is gone, the focus is on `birth`, the screen shows 15/03/1998 and it does not show 02/04/1990. If the dialog leaked its typed value, the form would read 02/04/1990 and both text checks would fail. The present steps never type a second date, so they cannot tell these two behaviours apart.

The focus check at the end of each round has a second use. The walk continues with Tab and then types the password, so the focus must be on the birth date at that point. Asserting it there means that a focus problem is reported where it arises, and not as a password typed into the wrong field.

The request check already expects `birthDate` to be "1998-03-15", and that value stays correct. It now proves more, because two dismissed attempts at 1990-04-02 come before it: a form that displayed the old date but stored the new one would be caught here. I only attach a message, so that a failure points at the dismissed date.

I considered a separate test for the dismissals, but it would have to start a desktop, the service and the program again just to reach the same form. I also considered clicking Cancel inside the language loop, but no date has been entered there, so there would be nothing to preserve. Extending the walk at the point where the date is set is cheaper and puts the check next to the state it depends on.

@@ -1,5 +1,5 @@
 // Signing up by keys through every field of the form, and the form in each language, the toolkit's own
-// buttons included.
+// buttons included. The birth date dialog is also dismissed, which leaves the date chosen before.
 #include "Walk.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +15,28 @@
 {
     QString code, name, title, ok, cancel;
 };
+
+// The push button that reads exactly `text`, its mnemonic aside: "Cancelar" does not pass for "Cancel".
+std::optional<Control> buttonReading(const Screen &s, const QString &text)
+{
+    for (const Control &c : s.ofClass("QPushButton")) {
+        if (QString(c.text).remove('&') == text)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The birth date dialog is up: its date editor shows.
+bool dateDialogShown(const Screen &s)
+{
+    return s.ofClass("QDateEdit").size() == 1;
+}
+
+// The form shows without the dialog (a screen that could not be read has no birth date either).
+bool dateDialogGone(const Screen &s)
+{
+    return s.ofClass("QDateEdit").isEmpty() && s.named("birth").has_value();
+}
 
 // The name of the control that has the keyboard focus: the field around an editor, or the control itself.
 std::string focusedControl(const Screen &s)
@@ -42,13 +64,14 @@
         EXPECT_TRUE(client->waitText(l.title, 10000)) << "the screen does not read in " << qPrintable(l.name);
         ASSERT_TRUE(client->clickNamed("birth"));
         const Screen dialog = client->waitFor([&](const Screen &s) {
-            return s.withText(l.cancel, "QPushButton").has_value();
+            return buttonReading(s, l.cancel).has_value();
         }, 10000);
         shot("date-dialog-" + l.name);
-        EXPECT_TRUE(dialog.withText(l.ok, "QPushButton")) << "OK button in " << qPrintable(l.name);
-        EXPECT_TRUE(dialog.withText(l.cancel, "QPushButton")) << "Cancel button in " << qPrintable(l.name);
+        EXPECT_TRUE(buttonReading(dialog, l.ok)) << "OK button in " << qPrintable(l.name);
+        EXPECT_TRUE(buttonReading(dialog, l.cancel)) << "Cancel button in " << qPrintable(l.name);
         desktop.key("Escape");
-        client->waitFor([&](const Screen &s) { return !s.withText(l.cancel, "QPushButton"); }, 5000);
+        EXPECT_TRUE(dateDialogGone(client->waitFor(dateDialogGone, 5000)))
+            << "Escape does not close the date dialog in " << qPrintable(l.name);
     }
 
     // Every field by keys, in reading order: a click on the first, then Tab.
@@ -67,12 +90,33 @@
     EXPECT_EQ(focusedControl(s), "birth") << "Enter on the phone does not reach the birth date";
     shot("birth-focused");
     desktop.key("space");
-    ASSERT_TRUE(client->waitFor([](const Screen &s) { return s.ofClass("QDateEdit").size() == 1; }, 10000).ok);
+    ASSERT_TRUE(dateDialogShown(client->waitFor(dateDialogShown, 10000))) << "Space does not open the date dialog";
     // Day, month and year typed in a row: a full section moves on to the next.
     desktop.type("15031998");
     shot("date-typed");
     desktop.key("Return");
     ASSERT_TRUE(client->waitText("15/03/1998", 10000)) << "the chosen date does not show";
+    // Another date typed and then dismissed, by key or by button, leaves the chosen one.
+    const auto backOnBirth = [](const Screen &s) { return dateDialogGone(s) && focusedControl(s) == "birth"; };
+    ASSERT_TRUE(backOnBirth(client->waitFor(backOnBirth, 5000))) << "the focus does not return to the birth date";
+    for (const QString &way : {QStringLiteral("Escape"), QStringLiteral("Cancelar")}) {
+        desktop.key("space");
+        ASSERT_TRUE(dateDialogShown(client->waitFor(dateDialogShown, 10000))) << "the date dialog does not open again";
+        desktop.type("02041990");
+        shot("date-retyped-" + way);
+        if (way == "Escape") {
+            desktop.key("Escape");
+        } else {
+            const auto readsWay = [&](const Screen &s) { return buttonReading(s, way).has_value(); };
+            const std::optional<Control> button = buttonReading(client->waitFor(readsWay, 5000), way);
+            ASSERT_TRUE(button) << "no " << qPrintable(way) << " button in the date dialog";
+            desktop.click(button->center());
+        }
+        s = client->waitFor(backOnBirth, 5000);
+        ASSERT_TRUE(backOnBirth(s)) << qPrintable(way) << " does not go back to the birth date";
+        EXPECT_TRUE(s.withText("15/03/1998")) << "the chosen date is lost after " << qPrintable(way);
+        EXPECT_FALSE(s.withText("02/04/1990")) << "the dismissed date shows after " << qPrintable(way);
+    }
     desktop.key("Tab");
     desktop.type("segredo123");
     desktop.key("Tab"); // the eye that shows the password
@@ -96,7 +140,7 @@
     EXPECT_EQ(body["username"].toString(), "julia.teclado");
     EXPECT_EQ(body["email"].toString(), "julia@zomly.test");
     EXPECT_EQ(body["password"].toString(), "segredo123");
-    EXPECT_EQ(body["birthDate"].toString(), "1998-03-15");
+    EXPECT_EQ(body["birthDate"].toString(), "1998-03-15") << "not the date chosen before the dismissed ones";
     EXPECT_TRUE(body["acceptTerms"].toBool());
 }
 
